The tape tests leave two documented behaviours unchecked: the display-clear switch, and a voice engine that stops being usable and later recovers. Both decide whether the operator can press the tape buttons, so a regression would go unnoticed. Please cover them. The group should be disabled while the display is cleared. When the display returns, the group should be enabled exactly when the tape is available, also after a failed load, without an engine and after the engine is released. Include an engine that arrives, fails or recovers while the display is cleared, and the change signal for the switch.

The tape's header makes a precise promise about SetDisplayCleared: the group is disabled while the display is cleared, and when the display comes back the group is enabled exactly when the tape is available, whatever the last load gave. No test here calls that function. The same holds for usable(), which lets an engine say that its speech service has stopped answering. TapeAvailable() depends on usable(), yet every engine in these tests is always usable.

These two gaps belong together, because they meet in one value, groupEnabled. An engine can arrive, fail or recover while the display is cleared, and the display can return while the engine is out. If each is tested only by itself, the combinations stay open, and those are where a stale flag would most likely show. So I treat them as one subject: whether the operator can reach the tape buttons.

The first obstacle is the engine. FakeVoiceEngine records calls into a VoiceLog, but it does not override usable(), so it inherits the default, which is always true. It is also final, so I cannot derive from it, and its header is shared with other code. I therefore want a small engine local to this file, OutageVoiceEngine, which derives from VoiceEngine and holds a FakeVoiceEngine to do the recording.

The forwarding covers the four pure virtual functions: speak, stop, state and showAdjustDialog. The new class adds usable() and a setUsable() that stores the value and then calls notifyUsableChanged(). That function is protected in VoiceEngine, which is another reason for a derived class. A flag read through a lambda could change usable(), but it could not tell the tape about the change.

The second need is a fixture helper. Several tests ask the same question: if the display is cleared and shown again, is the group enabled? enabledAfterDisplayReturns() takes a Tape, clears the display, expects groupEnabled to be false, shows the display and returns groupEnabled. The check in the middle lives in the helper, so every test that uses it also covers the disabled phase. It takes the tape as a parameter because some tests build their own instead of using the fixture's.

The plain case deserves a test without the helper, because I also want the signal there. The header says that the widgets show groupState(), and groupStateChanged is how they can learn of a change. The test keeps a bool named shown, updated from the signal. After SetDisplayCleared(true) both groupEnabled and shown have to be false, and after SetDisplayCleared(false) both have to be true. I compare the last value and not the number of emissions, because the header does not promise a count.

The lifetime of that connection matters. The lambda refers to a local bool, while tape is a fixture member that outlives the test body. A connection without a context object would remain when the bool is gone, and a late signal would write to dead stack memory. With a local QObject as context, the connection ends when the test body does. The listener is declared after shown, so it is destroyed first.

The phrase about the last load is the surprising part of the contract. Take an engine from InitTape() and a load of route 8, for which no file exists. LoadTapeData returns false and groupEnabled is false. Today the checks on such a failure go on to the record count, a silent press and the position, but never clear the display. With the new test, the display is then cleared and shown, and groupEnabled has to be true although GetTapeCount() is still 0. A well-meant correction that kept the group disabled would contradict the header, and this check would catch it.

I also let a load fail while the display is cleared. The group is disabled then for two reasons at once, and when the display returns only the availability of the tape counts, so the group has to be enabled. I leave out a check that a successful load keeps the group disabled during clearing. The header's sentence covers it, but the loading code should be read first to confirm that it consults the switch.

The opposite half of "exactly when" needs tapes that are not available. In WithoutAnEngineTheGroupStaysDisabled, the tape called silent has loaded its file and the state is the unusable caption with both flags false. Showing the display again must not enable its group, so the helper has to return false there. In ReleaseLetsTheEngineGo, TapeAvailable() is already expected to be false after ReleaseTape(), and the same helper has to return false as well. These two checks fit where the situation already exists.

For an engine that arrives late, I build a tape with an empty factory, clear the display and then attach an engine. TapeAvailable() is true at once, since it only asks whether the engine exists and is usable. The group still has to stay disabled until the display returns. This separates the two conditions: a test that looked only at availability would pass even if attachEngine() enabled the group behind a cleared display.

The outage test runs through the engine's changes in sequence, starting from a loaded route and an enabled group. setUsable(false) makes TapeAvailable() false and has to disable the group, and clearing and showing the display must not bring it back. setUsable(true) has to enable the group again. Then the display is cleared, the engine fails and recovers, and the group has to wait for the display. Finally the engine fails behind a cleared display, the display returns to a disabled group, and recovery enables it.

The header does not spell out the direct reaction to a usability change, but it follows from the callback's purpose: VoiceEngine calls it whenever usable() changes, and Tape has a private engineUsableChanged() to receive it. The reaction is probably immediate, because the callback is a plain std::function, so the test needs no event loop. I do not check the caption during an outage or what a button press does then, since the header leaves both open.

Nothing in the tape itself has to change, and the existing checks stay as they are. The new cases need no sound and no waiting: the only text files they load hold one record, and none of them presses a button. That keeps them fast and independent of the dummy audio device. The tests should pin down groupEnabled, TapeAvailable() and the value offered by the signal, which are the facts that the group's widgets depend on.

@@ -30,6 +30,29 @@
 // English follows only while the event loop runs, so those tests end the Japanese text and then
 // wait. An engine has to be present, by InitTape() or attached later, before anything is spoken.
 constexpr int kRate = 48000;
+
+// A recording engine whose speech service a test can stop and bring back. The recording is left to
+// FakeVoiceEngine, which is always usable.
+class OutageVoiceEngine final : public VoiceEngine {
+public:
+    explicit OutageVoiceEngine(VoiceLog &log) : voice_(log) {}
+
+    void speak(const QString &text) override { voice_.speak(text); }
+    void stop() override { voice_.stop(); }
+    int state() const override { return voice_.state(); }
+    void showAdjustDialog(QWidget *owner, const QString &title) override { voice_.showAdjustDialog(owner, title); }
+    bool usable() const override { return usable_; }
+    // Tells the tape as well, as an engine has to whenever usable() changes.
+    void setUsable(bool usable)
+    {
+        usable_ = usable;
+        notifyUsableChanged();
+    }
+
+private:
+    FakeVoiceEngine voice_;
+    bool usable_ = true;
+};
 
 // Starts each test with the "always" sound played synchronously and no engine created; a test
 // calls InitTape() itself, so it can change the system name or the settings first.
@@ -98,6 +121,15 @@
     }
     // The English voice, recording into english.
     void withEnglishVoice() { tape.attachEnglishEngine(std::make_unique<FakeVoiceEngine>(english)); }
+    // Clears the display and shows it again; gives whether the group is enabled then. That it is
+    // disabled in between is checked here.
+    static bool enabledAfterDisplayReturns(Tape &which)
+    {
+        which.SetDisplayCleared(true);
+        EXPECT_FALSE(which.groupState().groupEnabled);
+        which.SetDisplayCleared(false);
+        return which.groupState().groupEnabled;
+    }
     // The event loop runs long enough for the tape to hand over a text that
     // is due, several times its watch's interval.
     static void letTheTapeFollow() { QTest::qWait(150); }
@@ -265,6 +297,41 @@
     EXPECT_TRUE(tape.groupState().groupEnabled);
 }
 
+TEST_F(TapeTest, ClearingTheDisplayDisablesTheGroupUntilItReturns)
+{
+    ASSERT_TRUE(tape.InitTape());
+    load(1, "一,0,0\r\n");
+    // What a widget following the signal would show. The tape outlives this function, so the
+    // connection is tied to a listener that goes before the flag does.
+    bool shown = tape.groupState().groupEnabled;
+    ASSERT_TRUE(shown);
+    QObject listener;
+    QObject::connect(&tape, &Tape::groupStateChanged, &listener, [&] { shown = tape.groupState().groupEnabled; });
+    tape.SetDisplayCleared(true);
+    EXPECT_FALSE(tape.groupState().groupEnabled);
+    EXPECT_FALSE(shown);
+    tape.SetDisplayCleared(false);
+    EXPECT_TRUE(tape.groupState().groupEnabled);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(TapeTest, TheReturningDisplayEnablesTheGroupWhateverTheLastLoadGave)
+{
+    ASSERT_TRUE(tape.InitTape());
+    // Neither route has a file. The failed load disables the group, but once the display returns
+    // only the engine counts, even with no record to speak.
+    EXPECT_FALSE(tape.LoadTapeData(dir.path() + u'/', 8));
+    EXPECT_FALSE(tape.groupState().groupEnabled);
+    EXPECT_TRUE(enabledAfterDisplayReturns(tape));
+    EXPECT_EQ(tape.GetTapeCount(), 0);
+    // The same when the load fails while the display is cleared.
+    tape.SetDisplayCleared(true);
+    EXPECT_FALSE(tape.LoadTapeData(dir.path() + u'/', 9));
+    EXPECT_FALSE(tape.groupState().groupEnabled);
+    tape.SetDisplayCleared(false);
+    EXPECT_TRUE(tape.groupState().groupEnabled);
+}
+
 TEST_F(TapeTest, WithoutAnEngineTheGroupStaysDisabled)
 {
     // The factory runs but yields no engine. Loading does not depend on the engine, so the records
@@ -275,6 +342,8 @@
     writeTape(1, "一,1,1\r\n");
     EXPECT_TRUE(silent.LoadTapeData(dir.path() + u'/', 1));
     EXPECT_EQ(silent.groupState(), (TapeGroupState{kTapeUnusableCaption, false, false}));
+    // A loaded file alone does not make the returning display enable the group.
+    EXPECT_FALSE(enabledAfterDisplayReturns(silent));
 }
 
 TEST_F(TapeTest, AnEngineThatArrivesLaterMakesTheGroupUsable)
@@ -300,6 +369,54 @@
     EXPECT_THAT(log.spoken(), ElementsAre("一"));
 }
 
+TEST_F(TapeTest, AnEngineThatArrivesWhileTheDisplayIsClearedWaitsForItsReturn)
+{
+    Tape late({}, playOn(player), model, [this] { return osName; });
+    EXPECT_FALSE(late.InitTape());
+    late.SetDisplayCleared(true);
+    late.attachEngine(std::make_unique<FakeVoiceEngine>(log));
+    EXPECT_TRUE(late.TapeAvailable());
+    EXPECT_FALSE(late.groupState().groupEnabled);
+    late.SetDisplayCleared(false);
+    EXPECT_TRUE(late.groupState().groupEnabled);
+}
+
+TEST_F(TapeTest, AVoiceThatStopsAnsweringDisablesTheGroupUntilItComesBack)
+{
+    Tape shaky({}, playOn(player), model, [this] { return osName; });
+    EXPECT_FALSE(shaky.InitTape());
+    auto engine = std::make_unique<OutageVoiceEngine>(log);
+    OutageVoiceEngine &voice = *engine; // the tape owns it from here on
+    shaky.attachEngine(std::move(engine));
+    writeTape(1, "一,0,0\r\n");
+    ASSERT_TRUE(shaky.LoadTapeData(dir.path() + u'/', 1));
+    ASSERT_TRUE(shaky.groupState().groupEnabled);
+
+    voice.setUsable(false);
+    EXPECT_FALSE(shaky.TapeAvailable());
+    EXPECT_FALSE(shaky.groupState().groupEnabled);
+    EXPECT_FALSE(enabledAfterDisplayReturns(shaky));
+    voice.setUsable(true);
+    EXPECT_TRUE(shaky.TapeAvailable());
+    EXPECT_TRUE(shaky.groupState().groupEnabled);
+
+    // Failed and recovered while the display is cleared: the group waits for the display.
+    shaky.SetDisplayCleared(true);
+    voice.setUsable(false);
+    voice.setUsable(true);
+    EXPECT_FALSE(shaky.groupState().groupEnabled);
+    shaky.SetDisplayCleared(false);
+    EXPECT_TRUE(shaky.groupState().groupEnabled);
+
+    // Still failed when the display returns: the group waits for the voice.
+    shaky.SetDisplayCleared(true);
+    voice.setUsable(false);
+    shaky.SetDisplayCleared(false);
+    EXPECT_FALSE(shaky.groupState().groupEnabled);
+    voice.setUsable(true);
+    EXPECT_TRUE(shaky.groupState().groupEnabled);
+}
+
 TEST_F(TapeTest, OnTheRefusingSystemNoEngineIsCreatedAndNothingLoads)
 {
     osName = QStringLiteral("Windows Vista");
@@ -335,6 +452,7 @@
     tape.ReleaseTape();
     EXPECT_TRUE(log.released);
     EXPECT_FALSE(tape.TapeAvailable());
+    EXPECT_FALSE(enabledAfterDisplayReturns(tape));
     // The record is still due, but without an engine the press stays silent.
     tape.TapeNext();
     EXPECT_TRUE(log.spoken().isEmpty());
